Names that do not fit their block are tested too thinly here. Only names of one and two bytes are converted in blocks of every size. Longer names, and the worked examples, always get enough room, and they never go through the in-place functions.

Please test names of up to four bytes from the two alphabets in blocks of every size. Run the worked examples in place as well. Add examples, written out by hand, of names cut off in small blocks in both directions. This build has no sanitizers, so those examples should also notice a copy that writes past its block.

The check for names over an alphabet calls `expectHolds(naming, name, false)` for every name it generates, up to six bytes long. The last argument is `everySize`, and `false` limits the check to blocks that are large enough, as the comment above `expectAllOver` says. From the shared `holdDirection` I also know that `false` skips the in-place functions entirely. So in this program a name of three bytes or more is never cut off and never converted in place.

The worked examples have the same limit. Their loop declares `char windows[32], back[32]`, passes 32 as the size, and calls only `AFPtoOSCopy` and `OStoAFPCopy`. "Report." becomes "Report[046]" with the result 12, and back again, with plenty of room each time. `AFPtoOS` and `OStoAFP` do not occur in that loop at all.

This matters because cutting off is where the conversion is least uniform. An ordinary character needs one byte, but a quoted one needs five, and a final period needs its quote and the terminator together. How these needs meet the end of the block depends on what precedes them, and one or two bytes give little variety there.

The simplest improvement for the generated names is to let the caller of `expectAllOver` say up to which length every block size is tested. I add a parameter, `everySizeUpTo`, and pass `name.size() <= everySizeUpTo` where `false` stands now. A name such as "2: " then goes through blocks from zero bytes to one more than its measured capacity, copied and in place, while a six-byte name is treated as before.

I choose four for both alphabets. The first has 13 letters, so it gives 13 + 169 + 2,197 + 28,561 = 30,940 names of up to four bytes, against more than 4.8 million names of exactly six. Even with some twenty sizes per name, the extra work should stay well below what the test already does. Going to five would add another 371,293 names at every size, and passing `true` throughout would multiply the whole run, so I reject both.

The generated names are compared with a model, so a misunderstanding shared by the model and the functions would go unnoticed. That is the reason for examples with expected bytes written by hand. I put them into a test of their own, because each row needs a direction, a size, a result and the bytes left in the block, whereas the existing rows describe a full round trip.

Take "Q1: Budget?" on its way to Windows, whose full form "Q1[058] Budget[063]" has 19 bytes and needs 20 with the terminator. In a block of 6 the quote does not fit after the two bytes "Q1", so the result is -1 and the block holds "Q1". In a block of 7 the quote fits exactly, but the terminator then takes the place of its last byte, which leaves "Q1[058". In 19 bytes only the final bracket is lost, and in 20 the result is 20. Today this loop can only ever show the last outcome, because its size is 32.

"Report." shows the other rule. Its final period turns into a quote that is written only if the terminator fits after it. With 11 bytes the result is therefore -1 and the block holds "Report", not a piece of the quote. With 12 bytes it holds "Report[046]" and the result is 12.

The way back differs, since a quote shrinks to one byte. "Q1[058] Budget[063]" in a block of 4 gives -1 and "Q1:". Under code page 932, the bytes 0x95 0x5C form one character, which needs room for itself and a terminator. A block of 2 therefore holds an empty string, a block of 3 holds the character alone, and a block of 4 holds the character and the colon, with the result 4.

Both tables need the same steps, so I put them into one helper, `expectInBlock`, which takes the copying function and its in-place counterpart as template arguments. It converts inside a buffer of 32 bytes filled with question marks and compares the result and the string. It then checks that the bytes from `size` on are still question marks. The comment at the top says that this program is compiled without sanitizers, so a copy that ran past its block could otherwise pass unnoticed. I check those bytes only for the copy, because for the in-place call the buffer first receives the whole name, which may be longer than `size`.

The existing loop keeps what it checks. The result and the string are compared in both directions, and the in-place functions now have to agree with them. The way back starts from `row.windows` instead of the buffer that the first conversion filled. Those are the same bytes whenever the first comparison holds, and a failure in one direction no longer spoils the input of the other. `SCOPED_TRACE(row.reason)` replaces the reason that each expectation appends, so a failure inside the helper still says which row it belongs to.

I leave a size of zero out of the hand-written rows, because nothing is written then and there is no string to compare. The generated names of up to four bytes do include it. Two comments need to follow the change: the one at the top, and the one above `expectAllOver`, which would otherwise still claim that only large blocks are checked. The library itself stays as it is, since the expected values follow from its documented results: a capacity includes the terminator, and a name that does not fit gives -1 and a terminated prefix.

@@ -1,4 +1,5 @@
 // Every name of one and two bytes under each code page, and every name of up to six bytes over those that matter.
+// Those of up to four bytes are also converted in place and in blocks that are too small.
 // Compiled optimised and without sanitizers, from the library's own sources.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     }
 }
 
+// Converts a name in a block of `size` bytes, copied and in place. The block is the beginning of a
+// larger buffer: there are no sanitizers here, so the bytes after the block show whether the copy
+// stays within it.
+template <auto copy, auto inPlace>
+void expectInBlock(const std::string& name, unsigned size, int result, const std::string& written) {
+    std::string buffer(32, '?');
+    EXPECT_EQ(copy(buffer.data(), name.c_str(), size), result);
+    EXPECT_EQ(buffer.c_str(), written);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '?')) << "after the block";
+    std::strcpy(buffer.data(), name.c_str());
+    EXPECT_EQ(inPlace(buffer.data(), size), result) << "in place";
+    EXPECT_EQ(buffer.c_str(), written) << "in place";
+}
+
 TEST(Names, OfOneAndTwoBytesFollowTheModel) {
     for (const Naming& naming :
          {defaultsOf(1252, 437), defaultsOf(1252, 850), defaultsOf(1252, 852), defaultsOf(932, 932),
@@ -58,12 +73,13 @@
 }
 
 // Names are counted like an odometer whose first byte turns fastest, from one byte up to six. With
-// the alphabet "ab" the order is a, b, aa, ba, ab, bb, aaa, and so on. Only blocks that are large
-// enough are checked.
-void expectAllOver(const Naming& naming, const std::string& alphabet) {
+// the alphabet "ab" the order is a, b, aa, ba, ab, bb, aaa, and so on. Names of up to
+// `everySizeUpTo` bytes are checked in blocks of every size and in place, longer ones only in
+// copies into blocks that are large enough.
+void expectAllOver(const Naming& naming, const std::string& alphabet, std::size_t everySizeUpTo) {
     naming.use();
     for (std::string name(1, alphabet[0]); name.size() <= 6 && !testing::Test::HasFailure();) {
-        expectHolds(naming, name, false);
+        expectHolds(naming, name, name.size() <= everySizeUpTo);
         std::size_t at = 0;
         // A run of last letters rolls back to the first letter. If every position rolled, the name
         // grows by one byte; otherwise the next position steps one letter on.
@@ -77,8 +93,44 @@
 
 // Letters, digits that make numbers of the space, the period, the colon and none, quoted and plain high bytes.
 TEST(Names, OfUpToSixBytesComeBack) {
-    expectAllOver(defaultsOf(1252, 437), "[]023458: .\x87\xD0");
-    expectAllOver(defaultsOf(932, 932), "[]02458 .\\\x81\xFD");
+    expectAllOver(defaultsOf(1252, 437), "[]023458: .\x87\xD0", 4);
+    expectAllOver(defaultsOf(932, 932), "[]02458 .\\\x81\xFD", 4);
+}
+
+// A character that does not fit is not begun. If the block is full before the name ends, the
+// terminator replaces the last byte.
+TEST(Names, AreCutOffInSmallBlocks) {
+    const struct {
+        const char* reason;
+        unsigned page;
+        bool toWindows;
+        std::string name;
+        unsigned size;
+        int result;
+        std::string written;
+    } rows[] = {
+        {"a quote that does not fit", 1252, true, "Q1: Budget?", 6, -1, "Q1"},
+        {"a quote that fills the block", 1252, true, "Q1: Budget?", 7, -1, "Q1[058"},
+        {"no room for the terminator", 1252, true, "Q1: Budget?", 19, -1, "Q1[058] Budget[063"},
+        {"just enough room", 1252, true, "Q1: Budget?", 20, 20, "Q1[058] Budget[063]"},
+        {"a final period needs its quote and the terminator", 1252, true, "Report.", 11, -1, "Report"},
+        {"a final period with room for both", 1252, true, "Report.", 12, 12, "Report[046]"},
+        {"932: a quote that does not fit", 932, true, "\x95\x5C:", 6, -1, "\x95\x5C"},
+        {"back: a quote needs one byte", 1252, false, "Q1[058] Budget[063]", 4, -1, "Q1:"},
+        {"back: no room for the terminator", 1252, false, "Q1[058] Budget[063]", 11, -1, "Q1: Budget"},
+        {"back: just enough room", 1252, false, "Q1[058] Budget[063]", 12, 12, "Q1: Budget?"},
+        {"932, back: a double-byte character is not split", 932, false, "\x95\x5C[058]", 2, -1, ""},
+        {"932, back: it fits with a terminator", 932, false, "\x95\x5C[058]", 3, -1, "\x95\x5C"},
+        {"932, back: just enough room", 932, false, "\x95\x5C[058]", 4, 4, "\x95\x5C:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        defaultsOf(row.page, 437).use();
+        if (row.toWindows)
+            expectInBlock<AFPtoOSCopy, AFPtoOS>(row.name, row.size, row.result, row.written);
+        else
+            expectInBlock<OStoAFPCopy, OStoAFP>(row.name, row.size, row.result, row.written);
+    }
 }
 
 TEST(Names, GoToWindowsAndBack) {
@@ -101,16 +153,14 @@
     // Each row runs under default brackets with OEM 437, so rows for 932 expect no character
     // table.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
         defaultsOf(row.page, 437).use();
-        char windows[32], back[32];
         // The result counts the terminator: "Report." becomes "Report[046]", which is 11 bytes, so
         // the result is 12.
-        EXPECT_EQ(AFPtoOSCopy(windows, row.mac.c_str(), 32), int(row.windows.size() + 1)) << row.reason;
-        EXPECT_EQ(windows, row.windows) << row.reason;
+        expectInBlock<AFPtoOSCopy, AFPtoOS>(row.mac, 32, int(row.windows.size() + 1), row.windows);
         // Converting back decodes the quotes. A lone lead byte that Windows never received does
         // not come back, so "ab[032]" gives "ab ", and the result is 4.
-        EXPECT_EQ(OStoAFPCopy(back, windows, 32), int(row.back.size() + 1)) << row.reason;
-        EXPECT_EQ(back, row.back) << row.reason;
+        expectInBlock<OStoAFPCopy, OStoAFP>(row.windows, 32, int(row.back.size() + 1), row.back);
     }
 }
 
